When a second LoadSceneAsync replaces an asynchronous load that is still building, the first operation never reports done, so a routine waiting on it hangs. If the request comes from the builder being stepped, the load is destroyed while its own code is still running. A builder that throws before it returns its coroutine leaves new objects aimed at a scene that is not live.

A replaced load should report done, and its half-built objects should be destroyed the normal way, at shutdown too. Builders should be able to request loads safely. A builder that fails at the start should be logged and end like one that fails midway.

The need comes from what happens to an asynchronous load that does not reach its own activation. ProcessPendingLoads handles one such case: when a synchronous load is pending, it sets done_ on the operation of the pending asynchronous load, with the remark that nobody waits forever. LoadSceneAsync has the same duty when it replaces a load, and it does not fulfil it. It simply assigns the new AsyncLoad to pendingAsync_.

Take a concrete case. A caller requests scene 3 and holds operation A, and two frames later another caller requests scene 5 and gets operation B. Today the assignment destroys the AsyncLoad of scene 3, and A keeps done_ false for good. A routine that co_awaits A polls isDone() every frame and never resumes. Often the swap to scene 5 hides this, because the waiting component is probably destroyed with the old scene, but a component on a persistent object stays stuck. With the new code A reports done during the second LoadSceneAsync call, and B proceeds as before.

The second problem is worse, although it needs a less common caller. ProcessPendingLoads binds a reference to *pendingAsync_ and calls load.build.Step() while the member still owns the load. Builder code is ordinary code and may call LoadSceneAsync. That call then destroys the AsyncLoad whose coroutine is executing, together with the scene it is filling. When control returns, if it does, the function writes progress through the dangling reference. This is undefined behaviour.

A builder that requests scene 5 and then does co_yield 0.4f shows the difference. Under the present lines, the request frees the coroutine frame before the yield is reached. Under the new lines, the load sits in a local variable during the step, so the request only fills the empty member. The step returns true, the progress becomes 0.36, and the function then finds a newer load in pendingAsync_. It marks the current operation done, discards the half-built scene and leaves scene 5 to start in the next frame.

I considered refusing or postponing requests made while building_ is set. That would need either a new error path or a second queue, and the existing code already leans the other way: it moves the finished load out of the member before activation, so that a request made there survives. Moving the load out earlier, before any builder code runs, extends the same idea to the step and needs no extra state.

One choice remains: what to do when the builder makes a request during the very step in which it finishes. I let the finished scene activate and keep the newer request as the next load. The scene is complete at that point, and the present code already treats a request made during activation in this way. Only a load with work left is superseded by a request from its own builder.

The third problem is in how building_ is set and cleared. Both BuildNow and ProcessPendingLoads assign it, call entry.builder, and clear it afterwards. Exceptions inside the coroutine body go to unhandled_exception, but a builder is a std::function, and it can throw before it returns a coroutine, for instance when a plain function prepares data first or when the function object is empty. In that case the clearing line is skipped. In BuildNow the local scene is then destroyed while building_ still points to it, and targetScene() would hand that pointer to the next object created.

I want two things here. A small scope guard restores the previous value of building_ on every way out, so no call site has to remember it. In addition, the call to the builder catches the exception, logs it with the same texts as a failure inside the coroutine, and returns an empty SceneBuild. An empty build already means finished: Step gives false and progress() gives 1. The load therefore ends exactly as a midway failure does, with whatever was built before the throw becoming active. I prefer this to letting the exception escape, because two outcomes for the same kind of fault would be hard to explain to someone who writes builders.

Logging the exception from two places calls for one function that rethrows the exception in flight and sorts it into the two messages. That works from unhandled_exception as well as from a catch block, because both run while the exception is being handled. The message texts stay as they are, so anything that looks for them in the log still finds them.

Discarding a half-built scene also deserves one route. At present the AsyncLoad is simply reset, and its Scene goes away with the objects it owns. UnloadActive takes a different path: it calls Destroy on each root, which empties every Ref and keeps the memory in the graveyard until the frame ends. The discarding helper does the same for an unfinished scene. This matters more in LoadSceneAsync than at the end of the frame, since that call can come in the middle of a phase.

Order matters inside that helper. The coroutine frame may hold locals that refer to objects in the scene, so the frame has to go first and the objects after it. The present member order in AsyncLoad has the same effect, because build is declared after scene and members are destroyed in reverse. The helper makes that order explicit instead of depending on the declaration. It also has to accept a null scene, because a load that is replaced before its first step has none.

The helpers can live in an unnamed namespace, since the class declaration does not need to change. Setting done_ has to stay in the member functions, because AsyncOperation grants access to SceneManager only. That leaves a short pair of statements at each place that gives up a load, which I accept in exchange for leaving the interface alone. Shutdown gets the same pair, so an operation that outlives the manager's last load does not claim to be still running.

Some behaviour should not move. A request for an unregistered scene returns before it touches pendingAsync_, so it still leaves the current load alone and its own operation still never completes. A superseded operation keeps the progress value it had last, as it does today when a synchronous load takes over. Builders are still stepped once per frame, and a load that runs without interruption reports the same progress and completes after activation.

Tests should pin down four cases. Two LoadSceneAsync calls in a row leave the first operation done and the second scene active in the end. A builder that requests another scene and then yields has its operation done after that frame, and a Ref to an object it created is empty. The same builder without a further yield still becomes active before the next scene loads. Finally, a builder that throws a std::runtime_error before it returns a coroutine logs the failure, leaves its scene active, and sends later objects to that active scene.

@@ -4,10 +4,15 @@
  * scene and then builds the next one in one go, while an asynchronous load steps its builder once
  * per frame beside the running scene. Both paths end in UnloadActive and Activate, and building_
  * is set only while builder code runs.
+ *
+ * At most one asynchronous load is under way. A load given up for a newer request reports done, so
+ * whoever waits on it goes on, and its half-built scene is destroyed without ever being active.
+ * Builder code may request loads itself, so the load being stepped is held outside pendingAsync_.
  */
 #include "platform/core/scene_manager.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,9 +21,10 @@
 
 namespace eng {
 
-// An exception ends the coroutine as if it had finished: Step then returns false, and the load
-// goes on to activate whatever was built before the throw.
-void SceneBuild::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled, so it may be called only while one is.
+void LogBuildFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +34,46 @@
   }
 }
 
+// Points building_ at a scene while builder code runs and puts the former value back on every way
+// out, an exception included.
+class BuildingScope {
+ public:
+  BuildingScope(Scene*& building, Scene* scene)
+      : building_(building), previous_(std::exchange(building, scene)) {}
+  ~BuildingScope() { building_ = previous_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  Scene*& building_;
+  Scene* previous_;
+};
+
+// A builder that throws before it returns its coroutine gives an empty build. That counts as
+// finished, so the load ends as it does after a throw inside the coroutine.
+SceneBuild StartBuild(const SceneBuilder& builder, Scene& scene) {
+  try {
+    return builder(scene);
+  } catch (...) {
+    LogBuildFailure();
+    return SceneBuild();
+  }
+}
+
+// Gives up an unfinished build; the scene is null when the build has not started. The coroutine
+// goes first, as its locals may refer to the objects.
+void DiscardBuild(SceneBuild build, std::unique_ptr<Scene> scene) {
+  build = SceneBuild();
+  if (!scene) return;
+  for (GameObject* root : scene->GetRootGameObjects()) Destroy(root);
+}
+
+}  // namespace
+
+// An exception ends the coroutine as if it had finished: Step then returns false, and the load
+// goes on to activate whatever was built before the throw.
+void SceneBuild::promise_type::unhandled_exception() { LogBuildFailure(); }
+
 SceneBuild& SceneBuild::operator=(SceneBuild&& o) noexcept {
   if (this != &o) {
     if (handle_) handle_.destroy();
@@ -72,7 +118,12 @@
   auto load = std::make_unique<AsyncLoad>();
   load->buildIndex = buildIndex;
   load->op = op;
-  pendingAsync_ = std::move(load);
+  // The newer load is in place before the old one is given up.
+  auto replaced = std::exchange(pendingAsync_, std::move(load));
+  if (replaced) {
+    replaced->op->done_ = true;  // nobody waits forever
+    DiscardBuild(std::move(replaced->build), std::move(replaced->scene));
+  }
   return op;
 }
 
@@ -80,11 +131,10 @@
   const Entry& entry = scenes_.at(buildIndex);
   auto scene = std::make_unique<Scene>(buildIndex, entry.name);
   scene->activated_ = false;
-  building_ = scene.get();
-  SceneBuild build = entry.builder(*scene);
+  BuildingScope scope(building_, scene.get());
+  SceneBuild build = StartBuild(entry.builder, *scene);
   while (build.Step()) {
   }
-  building_ = nullptr;
   return scene;
 }
 
@@ -124,42 +174,56 @@
     // Cleared before the load, so a LoadScene called while the new scene activates stays queued
     // for the next frame.
     pendingSync_ = -1;
-    if (pendingAsync_) {
-      pendingAsync_->op->done_ = true;  // superseded; nobody waits forever
-      pendingAsync_.reset();
+    if (auto superseded = std::move(pendingAsync_)) {
+      superseded->op->done_ = true;  // nobody waits forever
+      DiscardBuild(std::move(superseded->build), std::move(superseded->scene));
     }
     LoadSceneImmediate(index);
     return;
   }
   if (!pendingAsync_) return;
-  AsyncLoad& load = *pendingAsync_;
+  // Taken out of the member before any builder code runs, so a LoadSceneAsync called by the builder
+  // or during activation is kept as the next load and does not destroy this one.
+  auto current = std::move(pendingAsync_);
+  AsyncLoad& load = *current;
   if (!load.started) {
     const Entry& entry = scenes_.at(load.buildIndex);
     load.scene = std::make_unique<Scene>(load.buildIndex, entry.name);
     load.scene->activated_ = false;
-    building_ = load.scene.get();
-    load.build = entry.builder(*load.scene);
-    building_ = nullptr;
+    BuildingScope scope(building_, load.scene.get());
+    load.build = StartBuild(entry.builder, *load.scene);
     load.started = true;
   }
   // Set only around the step: between frames, objects the running game creates must still go to
   // the active scene.
-  building_ = load.scene.get();
-  bool more = load.build.Step();
-  building_ = nullptr;
+  bool more = false;
+  {
+    BuildingScope scope(building_, load.scene.get());
+    more = load.build.Step();
+  }
   load.op->progress_ = 0.9f * load.build.progress();
-  if (more) return;
-  // Taken out of the member first, so a LoadSceneAsync called during activation is kept as the
-  // next load and does not destroy this one.
-  auto done = std::move(pendingAsync_);
+  if (more) {
+    if (!pendingAsync_) {
+      pendingAsync_ = std::move(current);
+      return;
+    }
+    // The builder requested another load during this step, which supersedes its own.
+    load.op->done_ = true;
+    DiscardBuild(std::move(load.build), std::move(load.scene));
+    return;
+  }
+  // A finished scene is activated even if its last step requested another load; that one follows.
   UnloadActive();
-  Activate(std::move(done->scene));
-  done->op->progress_ = 1.f;
-  done->op->done_ = true;
+  Activate(std::move(load.scene));
+  load.op->progress_ = 1.f;
+  load.op->done_ = true;
 }
 
 void SceneManager::Shutdown() {
-  pendingAsync_.reset();
+  if (auto abandoned = std::move(pendingAsync_)) {
+    abandoned->op->done_ = true;
+    DiscardBuild(std::move(abandoned->build), std::move(abandoned->scene));
+  }
   UnloadActive();
   if (persistent_)
     for (GameObject* root : persistent_->GetRootGameObjects()) Destroy(root);
